The wiring in the console's start-up code is hard to follow and has a gap. `registerDialogs` repeats the same small factory for eight dialogs, so the only part that differs is buried. `runConsole` builds the services, the context and the operator notice inline, so an import that runs alone, because another copy holds the lock, never shows that notice. A user who is not an operator then learns it only when saving fails.

Please restructure this so that the shared wiring is stated once, and show the notice with the lone import too. Dialogs, texts and the ordinary start should stay as they are.

There are two problems here, and both come from wiring that is written out in place. The first is in `registerDialogs`, where eight table entries each hold a lambda of the same shape: take a `ConsoleContext` and a parent, return a new dialog made from them. The second is in `runConsole`, which builds every platform service as its own local, then the context, and later works out the operator notice between constructing the main window and registering the dialogs.

The second problem has a visible consequence. When `profile.single_instance` is set and `lock.heldElsewhere()` is true, `runConsole` returns through `importAlone` before it reaches the call to `settings::operatorNotice`. The comment on that call says an ordinary user must be an operator to save or start anything, and should be told so at once and not at the first save. An import exists to be saved, so the lone import is a start where this advice matters, yet it is the one that skips it.

A concrete case shows the difference. Take a single-instance edition installed by the package, a user for whom `groupMembership` gives `NotMember`, and the arguments `--import a.ovpn`. If no other copy runs, the window comes up, the import opens, and the notice appears over the window. If another copy holds the lock, the present code shows the `ImportDialog`, loads the profile and enters the event loop with no notice. The user reads the report, presses OK, and probably gets a write failure with no word about what to run.

The smallest repair would be to copy the `operatorNotice` call into `importAlone`. That function receives only the context and the profile path, though the context already reaches the message boxes through its services, and the same six lines would then stand twice. I prefer one function, `showOperatorNotice`, that works out the notice and shows it over whatever parent it is given. Both starts call it, and the reason for the notice stands in one comment.

I could also move the notice up in `runConsole`, ahead of the lock check, so that one call serves both starts. I decide against that for two reasons. No window exists at that point, so the box would have no parent, and in the ordinary start it would come before the window instead of after it. A copy that finds the lock held and has nothing to import would also show a box before exiting, where today it just returns 0.

`showOperatorNotice` needs the context and the message boxes together, which leads to the second piece of structure. I gather the services and the context in a struct called `Assembly`, built from the profile and the install directory. `runConsole` then declares one object in place of seven, and `importAlone` receives that same object. The alternative is to pass the context alone and reach the message boxes through its services, but that leaves the long block of locals in `runConsole`.

Lifetimes need care, because the services refer to the individual service objects and the context refers to the services. Members are constructed in declaration order, so `Assembly` declares the process control, messages, desktop, hardware and file dialogs first, then `services`, then `context`. Destruction runs in the reverse order, which keeps every reference valid. A copy would hold references into the object it was copied from, so I delete the copy operations. The tray factory still captures the profile by reference, and the profile belongs to the caller of `runConsole`, so it outlives the event loop.

The main window has to go before the context, because its dialog factories capture the context by reference. In `runConsole` the window is still declared after the `Assembly`, so it and its registry are destroyed first, as now. The file's opening comment calls the context a local of `runConsole`, which stops being exact, so I reword that sentence. I keep a local reference named `context`, so the lines that build the window and register the dialogs do not change.

In `importAlone` the position of the call matters. The function turns `setQuitOnLastWindowClosed` on, so that closing the lone dialog ends `exec()`. If the box appeared first with no parent, closing it would close the last window, and the request to quit could end the program before the import is seen. I therefore show the notice after `dialog->show()` and `dialog->load(profile)`, with the dialog as its parent. When the box closes, the import is still on screen, so nothing quits. The box is modal, so the user cannot close the dialog underneath it, and the order matches the ordinary start.

The ordinary start changes in one small respect: the notice is worked out when it is shown, no longer before the dialogs are registered. Its inputs are the deliverable name, the install directory, the membership and the user name. None of them depends on `startUp` or on the import, so the user gets the same text at the same moment. The title, the icon and the parent are also what they are today.

For the dialogs, the repetition is really one function with the dialog type as its variable, so I write it as a function template, `makeDialog<Dialog>`. Each table row becomes a window and an instantiation. For `Window::Account`, the present row holds a lambda that returns a new `AccountDialog(c, p)`. The new row holds `makeDialog<connection::AccountDialog>`, which returns the same object from the same arguments. The table can stay `constexpr`, because an instantiation converts to a plain function pointer just as a captureless lambda does.

I considered a helper that calls `registry->add` once per dialog type and does away with the table altogether. Keeping the table means the registration loop, with its explanation of how the context is bound, stays almost untouched, and the eight pairs can be read at a glance. The about box and the one-time password dialog keep their own lambdas, because they need the window and not just the context and a parent. Forcing them into the table would widen the signature for the other eight.

Nothing outside should need to change. Many tests call `registerDialogs` with a window and a context, and that signature stays, as do `installHelpKey`, `profileToImport` and `installQtChinese`. `app/main.cpp` still calls `runConsole` with the same three arguments. The new pieces go in the unnamed namespaces. I also include `<memory>`, since the tray factory uses `std::make_unique` and should not depend on another header bringing it in.

On the dialog side, a test should pin that each of the eight windows still opens a dialog with its own object name, since a wrong type in one row would still compile. On the start-up side, the interesting check is a packaged install with the lock held: a user outside the group gets one information box over the import, and the program ends when the import closes. A user who is a member gets no box, because `operatorNotice` then returns nothing. That check needs a real process and group, so it probably belongs in a manual or packaging test.

@@ -3,9 +3,10 @@
  * texts, takes the instance lock and builds the platform services and the ConsoleContext. When
  * another copy holds the lock, it either exits or shows a requested import on its own. Otherwise
  * it builds the main window, hands it a DialogRegistry filled with one factory per dialog,
- * installs an application-wide F1 filter and enters the event loop. The factories capture the
- * context and window by reference, and both are locals of runConsole; the window is declared after
- * the context, so it and its registry are destroyed first.
+ * installs an application-wide F1 filter and enters the event loop. Both the main window and the
+ * lone import tell a user who is not an operator so at once. The factories capture the context and
+ * window by reference; the context lives in runConsole's Assembly, and the window is declared
+ * after that, so it and its registry are destroyed first.
  */
 #include "app/console.h"
 
@@ -15,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <memory>
 
 #include "app/dialog_registry.h"
 #include "connection/account_dialog.h"
@@ -62,55 +64,37 @@
     shell::MainWindow& window_;
 };
 
+// Makes any dialog that needs nothing but the context and its parent.
+template <typename Dialog>
+QWidget* makeDialog(editions::ConsoleContext& context, QWidget* parent) {
+    return new Dialog(context, parent);
+}
+
+struct DialogMaker {
+    editions::Window window;
+    QWidget* (*make)(editions::ConsoleContext&, QWidget*);
+};
+
+// Plain function pointers, so the table is constexpr and shared by every call of registerDialogs.
+constexpr DialogMaker kDialogMakers[] = {
+    {editions::Window::Connection, makeDialog<connection::ConnectionDialog>},
+    {editions::Window::Account, makeDialog<connection::AccountDialog>},
+    {editions::Window::DiskInfo, makeDialog<connection::DiskInfoDialog>},
+    {editions::Window::PasswordChange, makeDialog<settings::PasswordDialog>},
+    {editions::Window::StartOnBoot, makeDialog<settings::StartOnBootDialog>},
+    {editions::Window::Maintenance, makeDialog<engine::MaintenanceDialog>},
+    {editions::Window::DirectoryAddress, makeDialog<settings::DirectoryAddressDialog>},
+    {editions::Window::ImportProfile, makeDialog<connection::ImportDialog>},
+};
+
 }  // namespace
 
 void registerDialogs(shell::MainWindow& window, editions::ConsoleContext& context) {
     auto* registry = new DialogRegistry(&window);
     using editions::Window;
-    using Make = QWidget* (*)(editions::ConsoleContext&, QWidget*);
-    struct Factory {
-        Window window;
-        Make make;
-    };
-    // Captureless lambdas convert to plain function pointers, which lets this table be constexpr
-    // and shared by every call.
-    static constexpr Factory kFactories[] = {
-        {Window::Connection,
-         [](editions::ConsoleContext& c, QWidget* p) -> QWidget* {
-             return new connection::ConnectionDialog(c, p);
-         }},
-        {Window::Account,
-         [](editions::ConsoleContext& c, QWidget* p) -> QWidget* {
-             return new connection::AccountDialog(c, p);
-         }},
-        {Window::DiskInfo,
-         [](editions::ConsoleContext& c, QWidget* p) -> QWidget* {
-             return new connection::DiskInfoDialog(c, p);
-         }},
-        {Window::PasswordChange,
-         [](editions::ConsoleContext& c, QWidget* p) -> QWidget* {
-             return new settings::PasswordDialog(c, p);
-         }},
-        {Window::StartOnBoot,
-         [](editions::ConsoleContext& c, QWidget* p) -> QWidget* {
-             return new settings::StartOnBootDialog(c, p);
-         }},
-        {Window::Maintenance,
-         [](editions::ConsoleContext& c, QWidget* p) -> QWidget* {
-             return new engine::MaintenanceDialog(c, p);
-         }},
-        {Window::DirectoryAddress,
-         [](editions::ConsoleContext& c, QWidget* p) -> QWidget* {
-             return new settings::DirectoryAddressDialog(c, p);
-         }},
-        {Window::ImportProfile,
-         [](editions::ConsoleContext& c, QWidget* p) -> QWidget* {
-             return new connection::ImportDialog(c, p);
-         }},
-    };
     // Each table entry is wrapped so the context is bound once, at registration; registering the
     // same window twice keeps the later factory.
-    for (const Factory& factory : kFactories)
+    for (const DialogMaker& factory : kDialogMakers)
         registry->add(factory.window, [&context, make = factory.make](QWidget* parent) {
             return make(context, parent);
         });
@@ -149,16 +133,59 @@
 
 namespace {
 
+// The platform services and the context that carries them, the same for the main window and for an
+// import that runs alone. The later members refer to the earlier ones, so their order matters and
+// the whole is never copied.
+struct Assembly final {
+    Assembly(const editions::EditionProfile& profile, const QString& installDir)
+        : messages(profile.app_title.toString()),
+          // A factory for the tray, not a tray; it captures the profile by reference.
+          services{processes, messages, desktop, hardware, [&profile] {
+                       return std::make_unique<platform::QtTray>(platform::applicationIcon(),
+                                                                 profile.tray_tip.toString());
+                   }},
+          context{profile, installDir,
+                  editions::settingsFilePath(profile, QStringLiteral(CONSOLE_SETTINGS_ROOT)),
+                  services} {
+        services.fileDialogs = &fileDialogs;
+    }
+    Assembly(const Assembly&) = delete;
+    Assembly& operator=(const Assembly&) = delete;
+
+    platform::LinuxProcessControl processes;
+    platform::QtMessageBoxes messages;
+    platform::QtDesktop desktop;
+    platform::LinuxHardware hardware;
+    platform::QtFileDialogs fileDialogs;
+    platform::Services services;
+    editions::ConsoleContext context;
+};
+
+// An ordinary user of the package must be an operator to save or start
+// anything: say so at the start, with what to run, not at the first save.
+void showOperatorNotice(Assembly& assembly, QWidget* parent) {
+    const editions::EditionProfile& profile = assembly.context.profile;
+    const QString deliverable = profile.deliverable.toString();
+    const auto notice =
+        settings::operatorNotice(deliverable, assembly.context.installDir,
+                                 platform::groupMembership(deliverable), platform::userName());
+    if (notice)
+        assembly.messages.show(parent, *notice, profile.app_title.toString(),
+                               platform::MessageIcon::Information);
+}
+
 // The copy that runs already is another process: this one shows the import
 // by itself and ends with it.
-int importAlone(editions::ConsoleContext& context, const QString& profile) {
+int importAlone(Assembly& assembly, const QString& profile) {
     // runConsole turned this off; turning it back on makes closing the lone dialog end exec().
     QApplication::setQuitOnLastWindowClosed(true);
-    auto* dialog = new connection::ImportDialog(context, nullptr);
+    auto* dialog = new connection::ImportDialog(assembly.context, nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     // The profile is loaded after show(), into a dialog that is already on screen.
     dialog->load(profile);
+    // Over the open dialog, so that closing the notice does not close the last window.
+    showOperatorNotice(assembly, dialog);
     return QApplication::exec();
 }
 
@@ -191,33 +218,14 @@
     platform::InstanceLock lock(platform::instanceLockPath(
         profile.deliverable.toString(), QChar::fromLatin1(profile.edition), installDir));
 
-    platform::LinuxProcessControl processes;
-    platform::QtMessageBoxes messages(profile.app_title.toString());
-    platform::QtDesktop desktop;
-    platform::LinuxHardware hardware;
-    // The services get a factory for the tray, not a tray; it captures the profile by reference.
-    platform::Services services{processes, messages, desktop, hardware, [&profile] {
-                                    return std::make_unique<platform::QtTray>(
-                                        platform::applicationIcon(), profile.tray_tip.toString());
-                                }};
-    platform::QtFileDialogs fileDialogs;
-    // Points at a local that outlives every use, since runConsole only returns after the event
-    // loop ends.
-    services.fileDialogs = &fileDialogs;
-    editions::ConsoleContext context{
-        profile, installDir,
-        editions::settingsFilePath(profile, QStringLiteral(CONSOLE_SETTINGS_ROOT)), services};
+    Assembly assembly(profile, installDir);
+    editions::ConsoleContext& context = assembly.context;
     // Read before the lock check, so a copy that finds the lock held can still run the import
     // alone.
     const std::optional<QString> toImport = profileToImport(QApplication::arguments());
     if (profile.single_instance && lock.heldElsewhere())
-        return toImport ? importAlone(context, *toImport) : 0;
+        return toImport ? importAlone(assembly, *toImport) : 0;
     shell::MainWindow window(context);
-    // An ordinary user of the package must be an operator to save or start
-    // anything: say so now, with what to run, not at the first save.
-    const auto notice = settings::operatorNotice(
-        profile.deliverable.toString(), installDir,
-        platform::groupMembership(profile.deliverable.toString()), platform::userName());
     // Dialogs are registered before startUp, so anything the window opens while starting finds its
     // factory.
     registerDialogs(window, context);
@@ -227,9 +235,7 @@
     // The import is requested only after the window is shown.
     if (toImport) window.importProfile(*toImport);
     // Shown after the window is up, with the window as parent.
-    if (notice)
-        messages.show(&window, *notice, profile.app_title.toString(),
-                      platform::MessageIcon::Information);
+    showOperatorNotice(assembly, &window);
     return app.exec();
 }
 
